The maker server test names its addresses twice: once in the list checked against fixed bases, and again by hand where the build's default base is checked. An address added to the list alone never has its default checked, and nothing compares the number of addresses with the number of expected paths. The shared rule that joins a base and a path is not tested directly either. Please have one list drive both checks, report a count mismatch as a test failure, and test the joining rule itself, including https with a port and a query with two items.

The test has one list, `addresses()`, which pairs a label with a call that forms an address from a base. The data function walks that list, and the test function looks each call up again by index. `buildDefaultIsTheConfiguredBase` does not use the list at all. It writes out `updateQueryUrl`, `uploadUrl`, `homePage`, `cityListPage` and `aboutLink` by hand, and compares the share upload's default with `MakerServer::uploadUrl(base)`.

So the same set of addresses is kept in two places, and nothing ties them together. The comment in the default test says that the configured base is used for every address alike, but that holds only as long as somebody remembers to extend the second copy. Suppose a seventh entry is put into `addresses()` with its path. It gets a row for each fixed base, yet its form without an argument is never called, and the run stays green.

The cause is that an entry knows only how to form an address on a given base. I want it to know the form without a base too. That form cannot be derived from the first one, because the default comes from a default argument in `MakerServer` and from a separately named function, `defaultUploadUrl`, in `ShareUpload`. An entry therefore needs two calls, and a small struct with a label, `onBase` and `byDefault` says this more clearly than a nested pair read through `first` and `second`.

With that in place, the default test becomes a loop that compares `byDefault()` with `onBase(base)` for each entry. I use `QVERIFY2` with the label as its message, because a plain `QCOMPARE` in a loop would not say which address failed. The price is that the two URLs are no longer printed on failure. I accept that, since the label leads straight to the entry and the comparison itself is the same equality. A separate data function would give one row per address, but it seems heavy for a single comparison.

The share upload needs some care. In the loop its default is compared with `ShareUpload::uploadUrlFor(base.toString())`, which is not what the present line checks. That line compares the default with MakerServer's own upload address, and so ties the two modules together. If I relied on the loop alone, that link would be lost here, so the existing comparison stays next to the loop.

The second weak point is the list of expected paths. It is matched with `addresses()` purely by position, and the loop runs to `all.size()` while reading `paths[i]`. If an address has no path, the read goes past the end of the `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If there is a path too many, it is silently ignored. Take seven addresses and six paths: today the index 6 is read out of range, whereas a `QCOMPARE` of the two sizes before the loop reports 6 against 7 as an ordinary failure and leaves the data function.

I considered moving each expected path into its entry, which would remove the matching by position altogether. That is a reasonable later step, but the expected texts are the fixed reference of this test, and I prefer to leave them exactly where they are while the structure around them changes. The size check turns a wrong count into a clear message. Two paths in the wrong order are not caught by it, but they still fail in the comparison of the encoded text whenever the two paths differ.

The third gap is `MakerServer::address`. Its header says that every address is built by it, that scheme, host and port of the base are kept, and that a final slash of the base is dropped. This test reaches it only indirectly. The two loopback bases in the loop are both http with port 8123, and the shipped https base probably has no port, so https together with a port is the combination left out. A mistake that kept the port for http only would go unnoticed.

A direct test of the rule can use short invented paths and state the whole result. For the base `https://127.0.0.1:8443/` and the path `/a/b.php` the expected text is `https://127.0.0.1:8443/a/b.php`. A join that forgot the final slash would give two slashes after 8443, and one that lost the port would give `https://127.0.0.1/a/b.php`. Both differ from the expected string. The same base without the final slash has to give the identical text.

Two more rows follow from the header's description. With `http://127.0.0.1:8123/` and `/b.php?x=1&y=2` the query must arrive whole, including the ampersand, which would fail if the question mark were encoded as part of the path. With `https://localhost/` and `/` the result must be `https://localhost/` with a single slash, the smallest case in which dropping and appending meet. I leave out a base that has a path of its own, because the header does not say what should happen then.

I write the expected strings out in the rows instead of computing them from the base as the existing data function does. There are only four of them, and a literal cannot repeat a mistake of the code under test. The comparison uses `QUrl::FullyEncoded`, like the existing test, so scheme, host, port, path and query are all pinned by one string and need no separate checks.

The remaining adjustments are small. The data function reads `label` where it read `first`, the test function calls `onBase` where it called `second`, and the comment on the list has to explain why each entry carries two calls. The index column stays an `int`, so no metatype is needed for the struct. Everything called is either used here already or declared in the MakerServer header, and the program itself does not change, so these checks should pass with the code as it stands.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using Address = std::function<QUrl(const QUrl &)>;
+// One web address of the program: its row label, the call that forms it on a given base, and the
+// call that forms it without one, on the base the build configured.
+struct Address {
+    const char *label;
+    std::function<QUrl(const QUrl &)> onBase;
+    std::function<QUrl()> byDefault;
+};
 
 // The city list path as it must appear in fully encoded form. The test compares with
 // QUrl::FullyEncoded, so these percent escapes must match, byte for byte, what cityListPage puts
@@ -17,18 +23,24 @@
 const QString cityListPath = QStringLiteral("/%E6%94%B6%E9%9B%86%E7%9A%84%E5%85%A8%E5%9B%BD%E6%9C%80%E6%96%B0"
                                             "%E6%9A%B4%E9%9B%A8%E5%BC%BA%E5%BA%A6%E5%85%AC%E5%BC%8F%E5%88%97%E8%A1%A8.html");
 
-// Pairs a row label with a call that forms one address from a base. The data function indexes this
-// list and its list of paths in step, so a new address needs its expected path at the same
-// position.
-QList<std::pair<const char *, Address>> addresses()
+// The addresses under test. Each entry gives both calls, so an address listed here is checked on
+// the fixed bases and on the build's default alike. The data function indexes this list and its
+// list of paths in step, so a new address needs its expected path at the same position.
+QList<Address> addresses()
 {
     return {
-        {"update query", [](const QUrl &b) { return MakerServer::updateQueryUrl(b); }},
-        {"upload", [](const QUrl &b) { return MakerServer::uploadUrl(b); }},
-        {"share upload", [](const QUrl &b) { return ShareUpload::uploadUrlFor(b.toString()); }},
-        {"home page", [](const QUrl &b) { return MakerServer::homePage(b); }},
-        {"city list", [](const QUrl &b) { return MakerServer::cityListPage(b); }},
-        {"about", [](const QUrl &b) { return MakerServer::aboutLink(b); }},
+        {"update query", [](const QUrl &b) { return MakerServer::updateQueryUrl(b); },
+         [] { return MakerServer::updateQueryUrl(); }},
+        {"upload", [](const QUrl &b) { return MakerServer::uploadUrl(b); },
+         [] { return MakerServer::uploadUrl(); }},
+        {"share upload", [](const QUrl &b) { return ShareUpload::uploadUrlFor(b.toString()); },
+         [] { return ShareUpload::defaultUploadUrl(); }},
+        {"home page", [](const QUrl &b) { return MakerServer::homePage(b); },
+         [] { return MakerServer::homePage(); }},
+        {"city list", [](const QUrl &b) { return MakerServer::cityListPage(b); },
+         [] { return MakerServer::cityListPage(); }},
+        {"about", [](const QUrl &b) { return MakerServer::aboutLink(b); },
+         [] { return MakerServer::aboutLink(); }},
     };
 }
 
@@ -39,6 +51,8 @@
 private slots:
     void everyAddressKeepsSchemeHostAndPort_data();
     void everyAddressKeepsSchemeHostAndPort();
+    void addressJoinsBaseAndPath_data();
+    void addressJoinsBaseAndPath();
     void buildDefaultIsTheConfiguredBase();
 };
 
@@ -56,7 +70,10 @@
                                QStringLiteral("/?from=4"),
                                cityListPath,
                                QStringLiteral("/")};
-    const QList<std::pair<const char *, Address>> all = addresses();
+    const QList<Address> all = addresses();
+    // An address without its path, or a path without its address, fails here instead of reading
+    // past the end of the paths or being passed over.
+    QCOMPARE(paths.size(), all.size());
     // The loopback base is given with and without a trailing slash. Both spellings must give the
     // same addresses, with no doubled slash after the port.
     for (const QString &base : {QStringLiteral("http://127.0.0.1:8123"), QStringLiteral("http://127.0.0.1:8123/"),
@@ -69,7 +86,7 @@
         // A data column holds the index, not the function. The test looks the function up again in
         // addresses() by that index.
         for (int i = 0; i < all.size(); ++i)
-            QTest::addRow("%s %s", all[i].first, qPrintable(base)) << base << i << plain + paths[i];
+            QTest::addRow("%s %s", all[i].label, qPrintable(base)) << base << i << plain + paths[i];
     }
 }
 
@@ -78,13 +95,41 @@
     QFETCH(QString, base);
     QFETCH(int, which);
     QFETCH(QString, expected);
-    const QUrl url = addresses().at(which).second(QUrl(base));
+    const QUrl url = addresses().at(which).onBase(QUrl(base));
     QVERIFY(url.isValid());
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
     // Scheme and port are also checked on their own. For the https base neither side gives a port,
     // so QUrl::port() is -1 on both.
     QCOMPARE(url.scheme(), QUrl(base).scheme());
     QCOMPARE(url.port(), QUrl(base).port());
+}
+
+void TestMakerServer::addressJoinsBaseAndPath_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("pathAndQuery");
+    QTest::addColumn<QString>("expected");
+
+    // The expected texts are written out, so that they do not repeat the joining under test.
+    QTest::newRow("https with a port") << QStringLiteral("https://127.0.0.1:8443") << QStringLiteral("/a/b.php")
+                                       << QStringLiteral("https://127.0.0.1:8443/a/b.php");
+    QTest::newRow("https with a port and a final slash")
+        << QStringLiteral("https://127.0.0.1:8443/") << QStringLiteral("/a/b.php")
+        << QStringLiteral("https://127.0.0.1:8443/a/b.php");
+    QTest::newRow("query with two items") << QStringLiteral("http://127.0.0.1:8123/") << QStringLiteral("/b.php?x=1&y=2")
+                                          << QStringLiteral("http://127.0.0.1:8123/b.php?x=1&y=2");
+    QTest::newRow("root on a final slash") << QStringLiteral("https://localhost/") << QStringLiteral("/")
+                                           << QStringLiteral("https://localhost/");
+}
+
+void TestMakerServer::addressJoinsBaseAndPath()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, pathAndQuery);
+    QFETCH(QString, expected);
+    const QUrl url = MakerServer::address(QUrl(base), pathAndQuery);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
 }
 
 void TestMakerServer::buildDefaultIsTheConfiguredBase()
@@ -95,13 +140,11 @@
     // The configured base text must not end in a slash.
     QVERIFY(!MakerServer::baseText().endsWith(u'/'));
     QCOMPARE(MakerServer::host(), base.host());
-    QCOMPARE(MakerServer::updateQueryUrl(), MakerServer::updateQueryUrl(base));
-    QCOMPARE(MakerServer::uploadUrl(), MakerServer::uploadUrl(base));
+    const QList<Address> all = addresses();
+    for (const Address &address : all)
+        QVERIFY2(address.byDefault() == address.onBase(base), address.label);
     // The share upload's default address must equal MakerServer's upload address on the same base.
     QCOMPARE(ShareUpload::defaultUploadUrl(), MakerServer::uploadUrl(base));
-    QCOMPARE(MakerServer::homePage(), MakerServer::homePage(base));
-    QCOMPARE(MakerServer::cityListPage(), MakerServer::cityListPage(base));
-    QCOMPARE(MakerServer::aboutLink(), MakerServer::aboutLink(base));
 }
 
 QTEST_GUILESS_MAIN(TestMakerServer)
